The branch procedures SPUsegUsuario_idFilial and SPUsegComputador_idFilial take any number as a branch, so a user or a workstation can end up pointing at a branch that tbgFilial does not hold. SPIsegComputador likewise accepts a name that is Null, empty or only spaces, and such a name identifies no workstation.

These calls should fail with -1 in @Retorno and write nothing, and SPIsegComputador should then give Null in @idComputador. A Null branch must still be accepted as it is today, and valid calls must behave as before. Otherwise later lookups rest on records that mean nothing.

The weakness is the same in three procedures: each takes its key input straight into SQL without asking whether the value can mean anything. SPUsegUsuario_idFilial binds @idFilial into an UPDATE of segUsuario that filters only on idPessoa, so nothing in that statement looks at the branch itself. SPUsegComputador_idFilial sets idFilial on segComputador in the same way. SPIsegComputador searches segComputador by whatever is in @nmComputador, and its comment says that the record is created the first time the workstation is seen.

For branches, the consequence is a dangling reference. Suppose tbgFilial holds branches 1 and 2, and a call passes @idFilial = 99 for an existing user. Under the present lines the UPDATE runs with 99, and the user's current branch becomes a number with no row behind it. On the workstation side there is a second effect: a workstation without administrative branch is meant to take the branch's, and a branch that does not exist has none to give. A foreign key in the schema may already refuse 99 with a DbError. That still has to be checked, but the procedure should give its own answer either way.

For workstations, an empty name is a legal string to the search, so every machine that fails to report its name shares one record and therefore one branch. A Null name is worse. In SQL, nmComputador = Null is never true, so the search cannot find an earlier record and every such call looks like a workstation seen for the first time. A name made of spaces is no more useful than an empty one.

The answer I want already exists in the program's conventions: StoredProc documents @Retorno of -1 as failure. I therefore set -1 and return before any write, instead of throwing a DbError. An exception would force a new kind of handling on callers that probably just read retorno(), and an unusable input is an ordinary refusal rather than a database fault. If a constraint refuses such a branch today, its callers will see -1 in place of the exception.

The branch check is needed twice with the same parameter name, so it belongs in one small function in the anonymous namespace, filialValida, which takes the ProcCall and looks the key up in tbgFilial. I considered folding the condition into each UPDATE with an EXISTS clause. That would save a query, but it would repeat the rule in two SQL texts and make the Null case awkward to express. A lookup by key is cheap, and these calls are probably rare: a user switching branch, or a workstation being assigned one.

Null needs care. Today a Null @idFilial goes through the UPDATE like any other value and clears the column, and a caller may rely on that to leave a user or a workstation without a branch. So filialValida returns true for Null before it queries anything. Zero is different, because it is a number like 99: it is accepted only if tbgFilial has a branch 0. A caller that sends 0 to mean no branch would now get -1, so I should check the callers for that habit.

In SPIsegComputador I test the trimmed text only to decide whether there is a name at all. I do not store or search the trimmed form, because a name with surrounding spaces may already be recorded that way, and normalising it would make the search miss its record. On refusal I also write Null to @idComputador. A StoredProc component can be executed more than once, and an explicit Null makes sure that a refused call does not appear to return the id of an earlier workstation. asInteger reads that Null as 0.

With the new lines, @idFilial = 99 in the example above gives @Retorno = -1, and the user keeps the branch held before, say 2. @idFilial = 1 passes the check and reaches the same UPDATE as today. A call to SPIsegComputador with three spaces as the name gives @Retorno = -1 and a Null @idComputador, and segComputador is not even searched. A name such as "CAIXA01" follows the present path.

Tests should pin down the refused branch for both the user and the workstation, reading the row back to confirm that the old branch is intact. They should also cover a Null branch still clearing the column, and Null, empty and blank names leaving the number of rows in segComputador unchanged. One more case is worth having: a refused name on a component that has just returned a valid id. Existing fixtures that use a branch number without a tbgFilial row would now be refused, so they have to be checked too.

@@ -1,6 +1,8 @@
 // Procedures of users and workstations: the login record (SPIsegConexao), the user's current branch
 // (SPUsegUsuario_idFilial), the password change (SPUsegUsuarioAlteracaoSenha), the workstation's record
 // (SPIsegComputador) and its branch (SPUsegComputador_idFilial).
+// A branch that tbgFilial does not hold, or a workstation without a name, is refused: @Retorno is -1
+// and nothing is written.
 #include "platform/db/Query.h"
 #include "platform/db/StoredProc.h"
 
@@ -9,6 +11,16 @@
 using namespace qrv::db::sig;
 
 namespace {
+
+// Whether the call's @idFilial can be recorded: Null (no branch) or the key of a branch in tbgFilial.
+bool filialValida(const ProcCall& c) {
+    if (c.isNull("@idFilial"))
+        return true;
+    Query q(c.con);
+    q.setSql(QStringLiteral("SELECT idFilial FROM tbgFilial WHERE idFilial = :f"));
+    q.bind("f", c.value("@idFilial")).open();
+    return !q.eof();
+}
 
 // Records a login of a user in a program.
 QRV_PROCEDURE("SPIsegConexao",
@@ -24,9 +36,14 @@
     c.setReturnValue(1);
 });
 
-// The user's current branch.
+// The user's current branch; Null leaves the user without one, a branch that does not exist is
+// refused and the user keeps the branch held before.
 QRV_PROCEDURE("SPUsegUsuario_idFilial", {{"@idPessoa", Int}, {"@idFilial", Int}, {"@Retorno", Int, Out}},
               [](ProcCall& c) {
+    if (!filialValida(c)) {
+        c.setOutput("@Retorno", -1);
+        return;
+    }
     Query q(c.con);
     q.setSql(QStringLiteral("UPDATE segUsuario SET idFilial = :f WHERE idPessoa = :p"));
     q.bind("f", c.value("@idFilial")).bind("p", c.value("@idPessoa"));
@@ -43,10 +60,17 @@
     c.setOutput("@Retorno", q.exec() > 0 ? 1 : -1);
 });
 
-// The record of a workstation, created the first time the workstation is seen.
+// The record of a workstation, created the first time the workstation is seen. A name that is Null,
+// empty or only spaces identifies no workstation: it is refused, with a Null @idComputador.
 QRV_PROCEDURE("SPIsegComputador",
               {{"@idComputador", Int, Out}, {"@nmComputador", Str, In, 100}, {"@Retorno", Int, Out}},
               [](ProcCall& c) {
+    // Trimmed for this test only: the name is searched and recorded as it was given.
+    if (c.str("@nmComputador").trimmed().isEmpty()) {
+        c.setOutput("@idComputador", QVariant());
+        c.setOutput("@Retorno", -1);
+        return;
+    }
     Query busca(c.con);
     busca.setSql(QStringLiteral("SELECT idComputador FROM segComputador WHERE nmComputador = :n"));
     busca.bind("n", c.value("@nmComputador")).open();
@@ -60,9 +84,15 @@
     c.setOutput("@Retorno", 1);
 });
 
-// The workstation's branch; a workstation without administrative branch takes the branch's.
+// The workstation's branch; a workstation without administrative branch takes the branch's. Null
+// leaves the workstation without a branch, a branch that does not exist is refused and the
+// workstation's record stays as it was.
 QRV_PROCEDURE("SPUsegComputador_idFilial", {{"@idComputador", Int}, {"@idFilial", Int}, {"@Retorno", Int, Out}},
               [](ProcCall& c) {
+    if (!filialValida(c)) {
+        c.setOutput("@Retorno", -1);
+        return;
+    }
     Query q(c.con);
     q.setSql(QStringLiteral(
         "UPDATE segComputador SET idFilial = :f, idFilialAdministrativa = COALESCE(idFilialAdministrativa, "
